The UTF-8 tests try only low values for overlong forms and only one surrogate, so a slightly wrong bound in the checks could go unnoticed. Pin the upper edges of those ranges, and check that decoding one code point also refuses complete but ill-formed sequences without moving the position.

The overlong rows in the validity table all spell the same small value. The bytes C0 AF, E0 80 AF and F0 80 80 AF each decode naively to 0x2F, which is far below the limit that each length has to enforce. The single surrogate row, ED A0 80, is U+D800, the lowest one. These rows show that a check exists, but not that its bound is right. An implementation that compared three-byte values with 0x80 instead of 0x800 would still refuse E0 80 AF and would pass the table.

The rows worth adding are therefore the largest value that is still wrong in each range. C1 BF spells 0x7F in two bytes, E0 9F BF spells 0x7FF in three, F0 8F BF BF spells 0xFFFF in four, and ED BF BF is U+DFFF, the last surrogate. With the mistaken 0x80 limit, E0 9F BF would be accepted because 0x7FF is above it, so the new row would fail where the present one passes. I keep the existing rows, since they cover the low end of the same ranges.

next_code_point needs the same attention. NextCodePointStopsAtTheFirstMalformedOne uses one text, and its bad part, E2 9C, is merely cut short. A decoder that only counted continuation bytes would refuse that and still return 0x7F for C1 BF. The header promises false on malformed input, and is_valid_utf8 probably relies on this decoder, but a caller can use next_code_point directly, so I want its strictness pinned separately. A separate test suits this better than a longer text in the existing one, because decoding stops at the first bad form and would never reach a second.

Each sequence in that test has all its continuation bytes, so truncation cannot explain a refusal. I include F4 90 80 80, which spells 0x110000, so that the upper limit is covered for decoding too. An ASCII letter goes in front and decoding starts at position 1, which means that both a reset to 0 and an advance would show. I leave the content of code_point after a failure unchecked, because the header promises nothing about it. A trace with the text identifies the failing sequence.

@@ -33,7 +33,11 @@
       {"\xc0\xaf"sv, false, "overlong two-byte form"},
       {"\xe0\x80\xaf"sv, false, "overlong three-byte form"},
       {"\xf0\x80\x80\xaf"sv, false, "overlong four-byte form"},
+      {"\xc1\xbf"sv, false, "U+007F, the last overlong two-byte form"},
+      {"\xe0\x9f\xbf"sv, false, "U+07FF, the last overlong three-byte form"},
+      {"\xf0\x8f\xbf\xbf"sv, false, "U+FFFF, the last overlong four-byte form"},
       {"\xed\xa0\x80"sv, false, "a surrogate"},
+      {"\xed\xbf\xbf"sv, false, "U+DFFF, the last surrogate"},
       {"\xf4\x90\x80\x80"sv, false, "past U+10FFFF"},
       {"\xf5\x80\x80\x80"sv, false, "lead byte past F4"},
       {"\xe2\x9c"sv, false, "truncated at the end"},
@@ -66,6 +70,25 @@
   }
 }
 
+TEST(Utf8, NextCodePointRefusesCompleteButIllFormedSequences) {
+  // No sequence here is cut off: only the value it spells makes it malformed.
+  const std::string_view sequences[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xBF\xBF",      // U+DFFF, a surrogate
+      "\xF4\x90\x80\x80",  // U+110000, past the last code point
+  };
+  for (const std::string_view sequence : sequences) {
+    const std::string text = "a" + std::string(sequence);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t pos = 1;
+    std::uint32_t code_point = 0;
+    EXPECT_FALSE(next_code_point(text, pos, code_point));
+    EXPECT_EQ(pos, 1u);
+  }
+}
+
 TEST(Utf8, NextCodePointStopsAtTheFirstMalformedOne) {
   const std::string text = "a\xC3\xA9\xE2\x9C";
   std::size_t pos = 0;
